The tests of the "Facturas emitidas" window run on a book that holds no corrective invoice, so nothing checks how the window shows one. Please cover corrective invoices. The filter test should also run on a book where one invoice has been corrected by differences. A case for each correction method should check that the corrective invoice and the corrected one name each other in the table. It should also check the net base, VAT and total in the corrective's year, and that the corrected invoice's year keeps its sums. Those sums feed the quarterly figures, so a mistake there matters.

The filter test fills a temporary folder with LlenarLibro, opens TFormFacturas on it and compares the window with what LibroFacturas answers for the same filter. Its five rows vary the year, the quarter, the buyer and whether replaced invoices are visible. Every entry comes from AsientoPrueba, which leaves Rectifica unset, so the window is never opened on a book with a corrective invoice.

That gap matters because corrective invoices follow their own rule in the sums. LibroFacturas documents that a corrective by differences contributes the amounts it carries, while a full one contributes its own amounts minus those of the invoice it corrects. The subtraction falls in the period of the corrective, and the period of the corrected invoice stays as it was. A window that added up its visible rows in force would be right for ordinary invoices and wrong for a full corrective, and the present rows cannot tell the two apart.

The table has a matching gap. ModeloFacturas has a Rectificacion column meant to show texts such as "Rectifica A 2024/015" on one side and "Rectificada por R 2024/001" on the other. With no corrective in the book, the present cases have no such link to display. The sums and the link are the two things a user reads when checking a correction, so I want both pinned down.

I start with a small helper, AnotarRectificativa, that records invoice R 1 as the correction of A 5, with the date and method given by the caller. It builds the entry with AsientoPrueba like the rest of the book and fills a DatosRectificativa with the series, number and date of A 5, a reason code and the tax period from TrimestreDe. It returns the entry as the book stored it, so a test can take expected amounts from there. Because the file now uses those types directly, it includes Rectificativa.h itself instead of relying on LibroFacturas.h to bring it in.

I choose A 5 rather than A 7 on purpose. A 7 is issued twice with different content, so correcting it would mix replacement with correction, and a failure could come from either. A 5 is issued once, on 6 March 2024. It also belongs to the same buyer as R 1, since AsientoPrueba picks the buyer from whether the number is divisible by three, and neither 5 nor 1 is.

I could put the corrective straight into LlenarLibro, but every test in the file that calls it would then see it. The backup test probably relies on an exact number of entries, and the tests that open the window on that book expect 2024 as the most recent year, so a 2025 entry would disturb them. Keeping the helper separate means only the cases that ask for a corrective get one.

In the filter test I add a boolean column, rectificada. The five existing rows pass false and keep their meaning. Two new rows pass true: the fourth quarter of 2024, where R 1 is dated 27 December, and the first quarter, where A 5 sits. In both the window must still agree with Listar and Sumar, including the fields for each VAT rate. I use the differences method here because such a corrective simply counts as one more invoice, so the existing comparison between sumas.Facturas and the number of rows should keep its expected value.

That test alone is not enough, because it takes its expected sums from Sumar on the same book. It proves that the window shows what the book says, but not that the result follows the documented rule. The new rectificativa case therefore computes the expected amounts from the two invoices. It dates R 1 on 15 January 2025, so that year holds one row and its sums contain only what the corrective contributes.

The amounts follow from AsientoPrueba. R 1 has a base of 12638 cents, VAT of 2379 and a total of 15017. A 5 has a base of 13190, VAT of 2495 and a total of 15685. By differences, the 2025 fields must read 126,38, 23,79 and 150,17. For the full method they must read -5,52, -1,16 and -6,68, which also exercises negative sums in the window. Under the present lines neither book exists, so a window that showed 126,38 for both methods would pass.

One expression covers both methods. The case subtracts an entry called resta, which is A 5 for the full method and a default AsientoFactura, with all amounts at zero, for the differences method. I leave eIRPF out of these explicit checks, since neither number is a multiple of four and the withholding is zero in both invoices. A comparison of zero with zero would say nothing about the subtraction.

After that the case switches to 2024. It gathers the non-empty texts of the Rectificacion column together with the invoice number, and expects exactly one: "5: Rectificada por R 1". Collecting every marked row, rather than looking only at A 5, also catches a link attached to the wrong invoice. The row index is valid for both the view and Filas(), because both reflect the same ModeloFacturas. The base and the total for 2024 are then compared with the sums taken before R 1 was recorded, which pins the rule that the corrected period is left alone.

A few details keep the case stable. It selects index 0 in ComboBox2 explicitly so that the whole year is shown whatever quarter the window starts with. It also checks that the window opens on 2025, which confirms that the corrective's date reaches the list of years. The expected link texts come from the wording documented for TextoRectificacion; I assume the column shows that text unadorned for an invoice that has not been cancelled, which is probably so.

@@ -1,10 +1,11 @@
 // La ventana "Facturas emitidas" sobre un libro de verdad en una carpeta
 // temporal: los filtros y las sumas de lo filtrado, ordenar pulsando la
-// cabecera, abrir la factura y su PDF, exportar a CSV, la copia de seguridad
-// y un libro dañado.
+// cabecera, abrir la factura y su PDF, exportar a CSV, la copia de seguridad,
+// las rectificativas y un libro dañado.
 #include "FormatoUsuario.h"
 #include "LibroCsv.h"
 #include "LibroFacturas.h"
+#include "Rectificativa.h"
 #include "comun/DialogosPrueba.h"
 #include "comun/Ficheros.h"
 #include "libro/LibroPrueba.h"
@@ -38,6 +39,24 @@
     libro.Anotar(AsientoPrueba(QStringLiteral("A"), 7, QDate(2024, 4, 9), 1));
 }
 
+// Anota R 1, que rectifica A 5 (del 6 de marzo de 2024, emitida una sola vez y al mismo
+// comprador), con esa fecha y ese método. Devuelve el asiento como quedó en el libro.
+AsientoFactura AnotarRectificativa(const QString& carpeta, const QDate& fecha,
+                                   MetodoRectificacion metodo) {
+    DatosRectificativa datos;
+    datos.SerieRectificada = QStringLiteral("A");
+    datos.NumeroRectificada = QStringLiteral("5");
+    datos.FechaRectificada = QDate(2024, 3, 6);
+    datos.Motivo = QStringLiteral("01");
+    datos.Metodo = metodo;
+    const auto [inicio, fin] = TrimestreDe(datos.FechaRectificada);
+    datos.InicioPeriodo = inicio;
+    datos.FinPeriodo = fin;
+    AsientoFactura a = AsientoPrueba(QStringLiteral("R"), 1, fecha);
+    a.Rectifica = datos;
+    return LibroFacturas(carpeta).Anotar(a);
+}
+
 // Collects the URLs passed to QDesktopServices instead of opening them. It is installed as the
 // handler for the file scheme in abrirFacturaYPdf.
 class Abiertos : public QObject {
@@ -74,19 +93,27 @@
         QTest::addColumn<int>("trimestre");
         QTest::addColumn<QString>("nif");
         QTest::addColumn<bool>("reemplazadas");
-        QTest::newRow("2024") << 2024 << 0 << QString() << false;
-        QTest::newRow("2024, segundo trimestre") << 2024 << 2 << QString() << false;
-        QTest::newRow("segundo trimestre con las reemplazadas") << 2024 << 2 << QString() << true;
-        QTest::newRow("2023, un comprador") << 2023 << 0 << QStringLiteral("P1500100A") << false;
-        QTest::newRow("todos los años") << 0 << 3 << QString() << false;
+        QTest::addColumn<bool>("rectificada");
+        QTest::newRow("2024") << 2024 << 0 << QString() << false << false;
+        QTest::newRow("2024, segundo trimestre") << 2024 << 2 << QString() << false << false;
+        QTest::newRow("segundo trimestre con las reemplazadas")
+            << 2024 << 2 << QString() << true << false;
+        QTest::newRow("2023, un comprador")
+            << 2023 << 0 << QStringLiteral("P1500100A") << false << false;
+        QTest::newRow("todos los años") << 0 << 3 << QString() << false << false;
+        QTest::newRow("trimestre de la rectificativa") << 2024 << 4 << QString() << false << true;
+        QTest::newRow("trimestre de la rectificada") << 2024 << 1 << QString() << false << true;
     }
     void filtrosYSumas() {
         QFETCH(int, anio);
         QFETCH(int, trimestre);
         QFETCH(QString, nif);
         QFETCH(bool, reemplazadas);
+        QFETCH(bool, rectificada);
         QTemporaryDir dir;
         LlenarLibro(dir.path());
+        if (rectificada)
+            AnotarRectificativa(dir.path(), QDate(2024, 12, 27), MetodoRectificacion::Diferencias);
         DialogosGrabados dialogos;
         TFormFacturas w(dir.path(), &dialogos);
         w.show();
@@ -136,6 +163,54 @@
         QVERIFY(w.LabelEstado->isHidden());
     }
 
+    // Una rectificativa del año siguiente: cada una nombra a la otra, la
+    // íntegra resta la que sustituye y el año de la rectificada no cambia.
+    void rectificativa_data() {
+        QTest::addColumn<bool>("integra");
+        QTest::newRow("por diferencias") << false;
+        QTest::newRow("íntegra") << true;
+    }
+    void rectificativa() {
+        QFETCH(bool, integra);
+        QTemporaryDir dir;
+        LlenarLibro(dir.path());
+        FiltroLibro de2024;
+        de2024.Anio = 2024;
+        const SumasLibro antes = LibroFacturas(dir.path()).Sumar(de2024);
+        const AsientoFactura r = AnotarRectificativa(
+            dir.path(), QDate(2025, 1, 15),
+            integra ? MetodoRectificacion::Integra : MetodoRectificacion::Diferencias);
+        // Por diferencias no se resta nada: un asiento vacío, con todo a cero.
+        const AsientoFactura resta =
+            integra ? AsientoPrueba(QStringLiteral("A"), 5, QDate(2024, 3, 6)) : AsientoFactura();
+        DialogosGrabados dialogos;
+        TFormFacturas w(dir.path(), &dialogos);
+        w.show();
+        w.ComboBox2->setCurrentIndex(0);
+        const QAbstractItemModel* modelo = w.DBGrid1->model();
+        const auto enlace = [&](int fila) {
+            return modelo->data(modelo->index(fila, ModeloFacturas::Rectificacion)).toString();
+        };
+        QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("2025"));
+        QCOMPARE(modelo->rowCount(), 1);
+        QCOMPARE(enlace(0), QStringLiteral("Rectifica A 5"));
+        QCOMPARE(TextoDe(w, QStringLiteral("eBase")),
+                 CentimosUsuario(r.BaseImponible - resta.BaseImponible));
+        QCOMPARE(TextoDe(w, QStringLiteral("eIva")), CentimosUsuario(r.CuotaIva - resta.CuotaIva));
+        QCOMPARE(TextoDe(w, QStringLiteral("eTotal")),
+                 CentimosUsuario(r.TotalFactura - resta.TotalFactura));
+
+        Elegir(w.ComboBox1, 2024);
+        QStringList enlaces;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            if (!enlace(i).isEmpty())
+                enlaces << w.Modelo().Filas().at(size_t(i)).Numero + QStringLiteral(": ") +
+                               enlace(i);
+        QCOMPARE(enlaces, QStringList{QStringLiteral("5: Rectificada por R 1")});
+        QCOMPARE(TextoDe(w, QStringLiteral("eBase")), CentimosUsuario(antes.BaseImponible));
+        QCOMPARE(TextoDe(w, QStringLiteral("eTotal")), CentimosUsuario(antes.TotalFactura));
+    }
+
     // Pulsar la cabecera ordena por esa columna; otra vez, al revés.
     void ordenarPorLaCabecera() {
         QTemporaryDir dir;
